The sync benchmarks sign, verify, decode and send over TLS only the small usage report. The two-week history backfill is measured for its canonical bytes and nothing else, so the cost of the larger message is unknown where it matters most. Please measure the backfill for signing, verifying, envelope decoding and connect-to-first-frame latency as well. The existing benchmarks must keep their names and what they time. The latency results should also show the size of the message sent, and a decode benchmark whose envelope cannot be read should end as an error instead of giving a timing.

The opening comment describes the present coverage except for envelope decoding: signing and verifying a usage report, the canonical bytes of a two-week backfill, and connect-to-first-frame latency. The backfill therefore appears in a single measurement, its serialisation. BM_SignUsageReport, BM_VerifyUsageReport and BM_DecodeUsageReportEnvelope all take their payload from report(), and the TLS benchmark encodes report() as its frame. Nothing in those four places touches a HistoryBackfillPayload.

That gap matters because the two messages have different shapes. A UsageReportPayload is a flat record of seven fields, while a HistoryBackfillPayload holds a device id and a list of entries with three fields each. Signing hashes the canonical bytes and then does one elliptic-curve operation, so the curve work should be about the same for both messages, while the serialisation and hashing grow with the payload. Whether that growth is noticeable is exactly what the suite cannot say today.

Decoding is where I expect the difference to be largest. No elliptic-curve operation hides the cost there: the time goes into parsing JSON and building the records, and a list of entries means more of both. The present benchmark names SyncEnvelope<UsageReportPayload> explicitly in both the encode and the decode call, so it cannot be pointed at another payload without being generalised.

The simplest route is to copy each of the four functions and swap the payload. I do not want that. The value of having both numbers lies in comparing them, and a comparison only holds if both loops do the same work. With copies, somebody could later move a line into or out of one loop and leave the other behind. One shared body per operation, called with either payload, rules that out.

For signing, verifying and decoding, the shared body has to be a template, because the payload types are unrelated structs and the codec picks its overload by type. SyncCrypto::canonicalBytes, SyncCrypto::verify and SyncMessageCodec::decode are already templates over the payload or record, so signPayload, verifyPayload and decodeEnvelope simply pass the type through. The latency measurement needs no template: it only handles a QByteArray, so tlsConnectAndFirstFrame takes the encoded frame as a parameter.

The benchmark library could also register template instances or captured arguments directly, which would save the small wrapper functions. Both forms put the type or a case label into the reported name, however, and the existing results would then be renamed. Anyone who compares saved output or selects by name would lose the link. I keep thin wrappers such as BM_SignUsageReport, whose whole body is signPayload(state, report()), so every present name survives.

The new names need the same care, because the filter option is a regular expression that matches anywhere in a name. If the new latency benchmark were the old name with a suffix, a filter on BM_TlsConnectAndFirstFrame would silently start running both. I call it BM_TlsConnectAndFirstBackfill14, which does not contain the old name. The others are BM_SignBackfill14, BM_VerifyBackfill14 and BM_DecodeBackfill14Envelope, and none of them contains an existing name either. A broader filter does pick up more, as it should: BM_Sign selects one benchmark at present and two afterwards.

What is timed for the usage report has to stay comparable. In signPayload the key is still generated before the loop, and canonicalBytes is still called inside it, so the result still covers serialisation plus signature. In verifyPayload the key and the signature are still made once before the loop. The payload is now a const reference to a temporary made in the wrapper's call expression. That temporary lives until the call returns, so it outlasts the loop.

The latency body keeps its encoding outside the measured span as well. At present the frame is encoded in the setup, before the loop reads steady_clock for the first time. Afterwards the wrapper encodes it before tlsConnectAndFirstFrame is even entered, which is earlier still and equally untimed. I say so in the comment above the function, because a reader who sees only the parameter might otherwise wonder whether serialisation is part of the latency.

Two latency figures side by side raise the question of how large each message was, so I publish frame.size() as a counter named bytes. Suppose the encoded message is 1200 bytes long: the present lines report nothing about it, and the new lines report 1200. The counter covers the message alone, while SyncFraming puts a 4-byte length in front of it on the wire, and the comment mentions that prefix. The usage-report latency result gains this counter too, which is the one visible addition to an existing benchmark's normal output.

Decoding needs one more safeguard. SyncMessageCodec::decode returns an empty optional for a message it cannot read, and the present loop hands that optional straight to DoNotOptimize. For bytes that decode, this gives an honest time. For bytes that do not, it gives the time of an early exit, which looks like an excellent result. With a second, nested payload going through a strict decoder, that risk deserves a check.

The new loop therefore stores the optional, passes it to DoNotOptimize and tests it. Take the usage-report envelope with sequence number 42 and its 96-character signature: it should decode, so the branch is never taken and the time is reported as before, apart from one test of a flag. If the same bytes lost their seq key, decode would return nothing. The present lines would still report a time, whereas the new ones call SkipWithError with "envelope did not decode" and leave the loop. The break is there because a range-based loop over the state does not stop by itself after an error.

The envelope itself is built as it is now, only from the parameter. The type comes from Payload::messageType, which for a usage report is the same SyncMessageType::usageReport value that is currently written out, and the device id comes from payload.deviceId. Taking the type from the payload matters for the backfill, since an envelope that claimed to be a usage report around backfill entries would not represent a real message. The dummy signature is fine here because decoding reads it as text and does not verify it.

There is a cost in run time: the new latency benchmark uses the same manual time, millisecond unit and minimum time of 3.0 seconds as the existing one, so a full run takes at least that much longer. I accept this, since different settings would make the two sets of percentiles harder to compare. As for checking the result, all the old names should still be listed next to the four new ones, no benchmark should end in an error, and both latency results should carry a bytes counter, with the backfill's being the larger. It should also equal the canonical length of the backfill, because canonicalBytes is itself a call to SyncMessageCodec::encode.

@@ -1,5 +1,6 @@
-// Sync costs: signing and verifying a usage report, canonical bytes of a two-week backfill,
-// and TLS connect-to-first-frame latency over loopback.
+// Sync costs: signing, verifying and decoding a usage report and a two-week backfill, the
+// canonical bytes of that backfill, and TLS connect-to-first-frame latency over loopback with
+// either message as the frame.
 #include "sync/SyncTestSupport.h"
 
 #include "support/TempDir.h"
@@ -40,21 +41,35 @@
     return payload;
 }
 
-void BM_SignUsageReport(benchmark::State &state)
+// Signs the same payload in every iteration. Shared by all message kinds, so that their times
+// can be compared.
+template<typename Payload>
+void signPayload(benchmark::State &state, const Payload &payload)
 {
     // Key generation stays outside the loop, so only serialising and signing are timed.
     const P256SigningKey key = P256SigningKey::generate();
-    const UsageReportPayload payload = report();
     // Canonical serialisation happens inside the loop, so its cost is included with the signature.
     for (auto _ : state)
         benchmark::DoNotOptimize(key.signature(SyncCrypto::canonicalBytes(payload)));
 }
+
+void BM_SignUsageReport(benchmark::State &state)
+{
+    signPayload(state, report());
+}
 BENCHMARK(BM_SignUsageReport);
 
-void BM_VerifyUsageReport(benchmark::State &state)
+void BM_SignBackfill14(benchmark::State &state)
+{
+    signPayload(state, backfill14());
+}
+BENCHMARK(BM_SignBackfill14);
+
+// Verifies the same signed payload in every iteration, canonical serialisation included.
+template<typename Payload>
+void verifyPayload(benchmark::State &state, const Payload &payload)
 {
     const P256SigningKey key = P256SigningKey::generate();
-    const UsageReportPayload payload = report();
     // The signature is made once, so the loop times only verification.
     const QByteArray signature = key.signature(SyncCrypto::canonicalBytes(payload));
     const QByteArray publicKey = key.publicKeyRawRepresentation();
@@ -67,7 +82,18 @@
             state.SkipWithError("signature did not verify");
     }
 }
+
+void BM_VerifyUsageReport(benchmark::State &state)
+{
+    verifyPayload(state, report());
+}
 BENCHMARK(BM_VerifyUsageReport);
+
+void BM_VerifyBackfill14(benchmark::State &state)
+{
+    verifyPayload(state, backfill14());
+}
+BENCHMARK(BM_VerifyBackfill14);
 
 void BM_CanonicalBackfill14(benchmark::State &state)
 {
@@ -84,20 +110,41 @@
 }
 BENCHMARK(BM_CanonicalBackfill14);
 
-void BM_DecodeUsageReportEnvelope(benchmark::State &state)
+// Decodes the same envelope around the payload in every iteration.
+template<typename Payload>
+void decodeEnvelope(benchmark::State &state, const Payload &payload)
 {
     // Encoded once before the loop, so only decoding is measured.
     const QByteArray bytes = SyncMessageCodec::encode(
-        SyncEnvelope<UsageReportPayload> {SyncMessageType::usageReport, 42, report().deviceId,
-                                          QString(96, QLatin1Char('A')), report()});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncMessageCodec::decode<SyncEnvelope<UsageReportPayload>>(bytes));
+        SyncEnvelope<Payload> {Payload::messageType, 42, payload.deviceId,
+                               QString(96, QLatin1Char('A')), payload});
+    for (auto _ : state) {
+        const auto envelope = SyncMessageCodec::decode<SyncEnvelope<Payload>>(bytes);
+        benchmark::DoNotOptimize(envelope);
+        // An unreadable message gives nothing, and gives it early, so its time is no result.
+        if (!envelope) {
+            state.SkipWithError("envelope did not decode");
+            break;
+        }
+    }
+}
+
+void BM_DecodeUsageReportEnvelope(benchmark::State &state)
+{
+    decodeEnvelope(state, report());
 }
 BENCHMARK(BM_DecodeUsageReportEnvelope);
 
+void BM_DecodeBackfill14Envelope(benchmark::State &state)
+{
+    decodeEnvelope(state, backfill14());
+}
+BENCHMARK(BM_DecodeBackfill14Envelope);
+
 // One iteration: a fresh pinned TLS 1.3 connection on loopback, one frame sent, and the frame
-// received by the listening side.
-void BM_TlsConnectAndFirstFrame(benchmark::State &state)
+// received by the listening side. The caller has already encoded the frame's message, so
+// serialisation is not part of the latency.
+void tlsConnectAndFirstFrame(benchmark::State &state, const QByteArray &frame)
 {
     test::TempHome home;
     test::TestTLSIdentity server;
@@ -113,7 +160,8 @@
     const quint16 port =
         listener.start(server.identity, TLSPinning::exact(client.identity.publicKeyRawRepresentation()), std::nullopt);
     const TLSPinning serverPin = TLSPinning::exact(server.identity.publicKeyRawRepresentation());
-    const QByteArray frame = SyncMessageCodec::encode(report());
+    // The length of the message alone, without the length prefix that framing puts before it.
+    state.counters["bytes"] = static_cast<double>(frame.size());
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -144,7 +192,19 @@
         state.counters["handshakes"] = static_cast<double>(samples.size());
     }
 }
+
+void BM_TlsConnectAndFirstFrame(benchmark::State &state)
+{
+    tlsConnectAndFirstFrame(state, SyncMessageCodec::encode(report()));
+}
 BENCHMARK(BM_TlsConnectAndFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Named so that a filter on the benchmark above does not select this one too.
+void BM_TlsConnectAndFirstBackfill14(benchmark::State &state)
+{
+    tlsConnectAndFirstFrame(state, SyncMessageCodec::encode(backfill14()));
+}
+BENCHMARK(BM_TlsConnectAndFirstBackfill14)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
